When the input worker's signal-interruption test stops at a failed assertion, it leaves SIGUSR1 handled by its own empty handler, and possibly blocked, for whatever runs next in the process. The signal state should be put back however the test ends, so one failure cannot distort later tests.

ASignalThatInterruptsThePollIsNoError changes two pieces of state that outlive it: the process-wide disposition of SIGUSR1 and the signal mask of the test thread. It puts both back with two plain calls after release_audio_stream. Every fatal assertion before those calls returns from the test body and skips them: the one on the opened stream, the one on pthread_sigmask, and the waits for periods.

Suppose the wait for i = 2 gives up. Today the test returns with SIGUSR1 blocked and the empty handler installed. A new thread inherits the mask of its creator, so if this test runs again in the same process, its worker probably starts with SIGUSR1 blocked as well. The signals from kill then stay pending, no poll is interrupted, and the test can pass without exercising anything. If the open fails instead, the mask is untouched but the empty handler stays. With the new lines, both cases return with the saved disposition and mask in force.

I want an object whose destructor does the restoring, because repeating the two calls before every fatal assertion is easy to get wrong. Softening the assertions is no option either, since a failed open leaves no stream to work with. The object records the state in its constructor, before the handler is installed, so the test no longer needs saved and old. It is declared first and therefore destroyed last. On an early return the stream goes first, which joins the worker, and only then does the signal state change back.

Inside the destructor the mask has to come before the disposition, as it does today. A SIGUSR1 that is still pending is then delivered to the empty handler; in the other order it could meet the default action, which terminates the process. On the passing path the restoring merely moves from just after the release to the end of the test. The existing checks on errors and samples stay as they are, and I see no need for a separate test of the guard.

@@ -321,29 +321,50 @@
   }
 }
 
+// Remembers a signal's disposition and this thread's signal mask, and puts both back when the
+// test ends, also when a failed assertion ends it early.
+class SavedSignalState {
+ public:
+  explicit SavedSignalState(int signum) : signum_(signum) {
+    sigaction(signum_, nullptr, &action_);
+    pthread_sigmask(SIG_BLOCK, nullptr, &mask_);
+  }
+  SavedSignalState(const SavedSignalState&) = delete;
+  SavedSignalState& operator=(const SavedSignalState&) = delete;
+  ~SavedSignalState() {
+    // The mask first: a signal still pending then meets the test's handler, not the old action.
+    pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+    sigaction(signum_, &action_, nullptr);
+  }
+
+ private:
+  int signum_;
+  struct sigaction action_{};
+  sigset_t mask_{};
+};
+
 TEST(InputWorker, ASignalThatInterruptsThePollIsNoError) {
+  // Declared before the stream, so that the worker has ended when the signal state is put back.
+  const SavedSignalState saved(SIGUSR1);
   // A handler without SA_RESTART, and the signal blocked on this thread only after the worker
   // exists, so that the worker is the one thread left to take it.
   struct sigaction action{};
   action.sa_handler = [](int) {};
   sigemptyset(&action.sa_mask);
-  struct sigaction saved{};
-  ASSERT_EQ(sigaction(SIGUSR1, &action, &saved), 0);
+  ASSERT_EQ(sigaction(SIGUSR1, &action, nullptr), 0);
   auto r = std::make_shared<Record>();
   auto input = open_input_stream(device("s_ramp"), fixed(2400), record_periods(r), record_errors(r));
   ASSERT_TRUE(input) << input.error().message();
-  sigset_t usr1, old;
+  sigset_t usr1;
   sigemptyset(&usr1);
   sigaddset(&usr1, SIGUSR1);
-  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &usr1, &old), 0);
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &usr1, nullptr), 0);
   for (size_t i = 1; i <= 4; ++i) {
     ASSERT_TRUE(r->wait([&](Record& rec) { return rec.periods.size() >= i; }));
     kill(getpid(), SIGUSR1);
   }
   ASSERT_TRUE(r->wait([](Record& rec) { return rec.periods.size() >= 6; }));
   release_audio_stream(std::move(*input));
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  sigaction(SIGUSR1, &saved, nullptr);
   std::lock_guard lock(r->mutex);
   EXPECT_TRUE(r->errors.empty()) << r->errors.front();
   uint64_t k = 0;
